The form layout tests look at too little of each tab. Whether a tab shows its own controls and hides the other tab's is judged by one box per tab, so a wrongly hidden label would pass. The round of keyboard stops is walked forwards only, so Shift+Tab is untested. The test of switching tabs types into a single box. Please check every control in the layout table for visibility as the window opens and after each switch, walk the stops backwards on both tabs, and have unsaved text in every box except TXTN survive switching.

The layout table says for each control which container holds it, and that alone decides whether the control is on the screen while a given tab is selected. The tests that deal with tabs hardly use this. The opening test asks whether `TXTN` is visible and `txtNAME` is not, and the switching test asks the same two questions after each click. Those two boxes stand in for whole pages.

The gap matters most for the labels. The Tab order check would notice a missing box, because a hidden box is no longer a stop. `TabVisits` passes over `ControlKind::Label` and `ControlKind::Frame`, however, so a label that stays hidden on its own tab, or stays visible on the other, affects neither the order nor the two visibility questions. A user would see a box without its caption while these checks still pass.

The rule about tabs already exists in one place, as the `hidden` container inside `TabVisits`. It picks the container of the tab that is not selected and excludes its controls. I want the same rule for visibility, and writing it twice would let the two versions drift apart. So I move it into a predicate, `IsShownOn`, which takes a table row and a tab. `TabVisits` then asks the predicate instead of computing its own container.

For the predicate I prefer a switch over `Container` to a comparison with one excluded value. `Window` and `Frame1` always give true, `RecordTab` gives true only for `kRecordTab`, and `SearchTab` only for `kSearchTab`. The result for `TabVisits` is the same as before: with `kSearchTab` the excluded rows are those in `RecordTab`, and with `kRecordTab` those in `SearchTab`. The switch also names every container, so a container added later has to be given an answer instead of silently counting as shown.

Two small lists make the comparison readable. `ShownByTable` collects the names the table puts on the screen for a tab, and `ShownByWindow` collects the names whose widgets really are visible. Both walk `FormLayout()` in the same order, so they can be compared directly without sorting. One `QCOMPARE` of two string lists also reports the two sizes when they differ, or else the first name that differs, which is more useful than a bare failed `QVERIFY` in a loop. A widget that cannot be found counts as not shown, so the comparison fails cleanly instead of dereferencing a null pointer.

Take a label on the search tab that is hidden by mistake. Under the present opening test, `TXTN` is visible and `txtNAME` is hidden, so both checks pass. With the list comparison, `ShownByTable(window::kSearchTab)` contains the label's name and `ShownByWindow(form)` does not, so the test fails. A label of the record tab left visible fails in the opposite way, because the window's list then holds one name too many.

I keep the two named checks on `TXTN` and `txtNAME` in both tests. The list comparison takes its expectation from the table, so if the table put a box on the wrong tab, table and window would agree with each other. The named checks are fixed expectations that do not depend on the table. `isVisible()` also needs a window on the screen, so the new comparison belongs only in tests that show the form and wait for it, as both of these do.

The second gap is direction. The `visit` lambda always sends `Qt::Key_Tab`, once around on each tab. Going back with Shift+Tab is just as ordinary for someone who works from the keyboard, and it does not follow automatically from the forward walk. The tab control hands its focus to its heading bar, and a compound widget of that kind is where backward focus movement can get stuck between parent and child. Qt treats the two directions differently for this reason, so a test of the forward direction alone does not settle the backward one.

I give `visit` the key and its modifiers, and run both directions on both tabs in one loop. The backward key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The stop naming inside the lambda needs no change, because the heading bar is still reported as `SSTab1` whichever way the focus arrives.

The backward expectation needs a little care. `TabVisits` lists the stops after leaving the tab control and ends on the tab control itself. If the forward round is A, B, C, `SSTab1`, then the backward round, started from the same place, is C, B, A, `SSTab1`. Reversing the whole list would put `SSTab1` first, which is wrong, so I reverse everything except the last element. With the real table that means eleven stops are reversed and the twelfth stays where it is.

Each round ends where it began, so the backward walk can follow the forward walk directly, and the next tab can be selected with the focus still on the tab control. The present code checks `tabs->hasFocus()` only before the record tab's round. In the loop it is checked on both tabs before the walks start. The size check against 12 also applies to both tabs now, which ties the number of steps to the table in each case. Selecting the search tab first should change nothing, since the window opens on it.

The third gap is in the switching test. Only `TXTPH` receives text, so the record boxes probably still hold what was read from the phone book. If switching tabs filled them again from the current entry, they would end up with the same texts and the comparison would pass, although a user's unsaved typing would be lost. I therefore put a text of its own in five boxes. `txtNAME`, for instance, holds `مكتوب txtNAME`, which a refill from the phone book would replace, and a text copied into a neighbouring box would be noticed as well.

`TXTN` stays out of that list. The form runs its name search on every change of that box's text, so setting it would start a search that could move the cursor and change the other search boxes, and the test would then be about searching. Its content is still compared through `SearchTab()`, so a switch that put something into it would fail. The other five boxes should start nothing when their text changes, which is also what the neighbouring test of typing expects of them.

Finally, I move the comparisons of both tabs' texts and of the cursor into the click loop. At the end they show only the state after the fifth click, and a text lost on one switch and restored on the next could go unnoticed. Inside the loop they hold after each of the five clicks, the last one included, so nothing that was checked before is lost. The same loop compares the list of shown controls, which covers both directions of switching more than once. All of this only makes expectations stricter, and I expect the window to meet them as it stands, though the backward walk is the one I want to see run on each supported Qt version.

@@ -89,6 +89,44 @@
   return nullptr;
 }
 
+// Whether a control is on the screen while the given tab is selected: the tab control, the frame
+// and the buttons always are, boxes and labels only together with the tab they lie on.
+bool IsShownOn(const window::ControlLayout& control, int shownTab) {
+  switch (control.container) {
+    case window::Container::Window:
+    case window::Container::Frame1:
+      return true;
+    case window::Container::RecordTab:
+      return shownTab == window::kRecordTab;
+    case window::Container::SearchTab:
+      return shownTab == window::kSearchTab;
+  }
+  return false;
+}
+
+// The names of the controls that the table puts on the screen with the given tab selected, in
+// table order.
+QStringList ShownByTable(int shownTab) {
+  QStringList names;
+  for (const window::ControlLayout& control : window::FormLayout()) {
+    if (IsShownOn(control, shownTab)) names << window::ToQString(control.name);
+  }
+  return names;
+}
+
+// The names of the table's controls that the window really shows, in the same order, so that the
+// two lists can be compared as they are. The window itself has to be on the screen, as no child
+// of a hidden window is visible. A control the window lacks counts as not shown.
+QStringList ShownByWindow(QWidget& form) {
+  QStringList names;
+  for (const window::ControlLayout& control : window::FormLayout()) {
+    const QString name = window::ToQString(control.name);
+    const auto* widget = form.findChild<QWidget*>(name);
+    if (widget != nullptr && widget->isVisible()) names << name;
+  }
+  return names;
+}
+
 // The controls that Tab visits from the tab control, in the table's tab index order: the boxes of
 // the tab shown, then the buttons, and back to the tab control.
 QStringList TabVisits(int shownTab) {
@@ -98,14 +136,11 @@
   // indexes are unique, which the table test checks.
   std::sort(byTabIndex.begin(), byTabIndex.end(),
             [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
-  // The controls of the tab not shown are hidden, and Qt skips hidden widgets when Tab moves the
-  // focus.
-  const window::Container hidden =
-      shownTab == window::kRecordTab ? window::Container::SearchTab : window::Container::RecordTab;
   QStringList order;
   for (const window::ControlLayout* control : byTabIndex) {
+    // Qt skips hidden widgets when Tab moves the focus, so the tab not shown adds no stops.
     if (control->kind == window::ControlKind::Label ||
-        control->kind == window::ControlKind::Frame || control->container == hidden) {
+        control->kind == window::ControlKind::Frame || !IsShownOn(*control, shownTab)) {
       continue;
     }
     order << window::ToQString(control->name);
@@ -442,6 +477,8 @@
   QCOMPARE(tabs->CurrentTab(), window::kSearchTab);
   QVERIFY(Control(form, "TXTN")->isVisible());
   QVERIFY(!Control(form, "txtNAME")->isVisible());
+  // The two boxes above are fixed expectations; the whole table is compared here, labels included.
+  QCOMPARE(ShownByWindow(form), ShownByTable(window::kSearchTab));
   QVERIFY(tabs->hasFocus());
   // hasFocus() on a widget follows its focus proxy, so the tab control reports the focus while the
   // widget that really holds it is the tab bar.
@@ -458,23 +495,32 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   auto* tabs = form.findChild<window::TabContainer*>(QStringLiteral("SSTab1"));
-  const auto visit = [&] {
+  const auto visit = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QStringList order;
     // Twelve steps make one full round and end on the tab control, where the round began. The size
     // check below ties this number to the table.
     for (int step = 0; step < 12; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       QWidget* focus = QApplication::focusWidget();
       order << (focus == tabs->Headings() ? QStringLiteral("SSTab1") : focus->objectName());
     }
     return order;
   };
-  QCOMPARE(TabVisits(window::kSearchTab).size(), 12);
-  QCOMPARE(visit(), TabVisits(window::kSearchTab));
-  tabs->SelectTab(window::kRecordTab);
-  // The second round must start from the tab control too, or its order would come out shifted.
-  QVERIFY(tabs->hasFocus());
-  QCOMPARE(visit(), TabVisits(window::kRecordTab));
+  // The window opens on the search tab, so the first selection changes nothing.
+  for (const int tab : {window::kSearchTab, window::kRecordTab}) {
+    tabs->SelectTab(tab);
+    // The rounds must start from the tab control, or their order would come out shifted.
+    QVERIFY(tabs->hasFocus());
+    const QStringList forward = TabVisits(tab);
+    QCOMPARE(forward.size(), 12);
+    QCOMPARE(visit(Qt::Key_Tab, Qt::NoModifier), forward);
+    // Backwards the same stops come in reverse, but the round still ends on the tab control, so
+    // the last name keeps its place.
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end() - 1);
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+    QCOMPARE(visit(Qt::Key_Backtab, Qt::ShiftModifier), backward);
+  }
 }
 
 void FormLayoutTest::switching_tabs_keeps_every_text_and_the_cursor() {
@@ -483,7 +529,11 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   auto* tabs = form.findChild<window::TabContainer*>(QStringLiteral("SSTab1"));
-  harness.Box("TXTPH")->setText(QStringLiteral("مكتوب"));
+  // Unsaved texts, a different one in each box, so that a box filled again from the phone book or
+  // from another box is noticed. TXTN is left out, because a change of its text starts a search.
+  for (const char* name : {"txtNAME", "txtPHON", "txtADDERSS", "TXTPH", "TXTAD"}) {
+    harness.Box(name)->setText(QStringLiteral("مكتوب ") + QLatin1String(name));
+  }
   const Shown record = harness.RecordTab();
   const Shown search = harness.SearchTab();
   const auto cursor = harness.CursorEntry();
@@ -498,10 +548,13 @@
     QCOMPARE(tabs->CurrentTab(), other);
     QCOMPARE(Control(form, "txtNAME")->isVisible(), other == window::kRecordTab);
     QCOMPARE(Control(form, "TXTN")->isVisible(), other == window::kSearchTab);
-  }
-  QCOMPARE(harness.RecordTab(), record);
-  QCOMPARE(harness.SearchTab(), search);
-  QCOMPARE(harness.CursorEntry(), cursor);
+    QCOMPARE(ShownByWindow(form), ShownByTable(other));
+    // Compared after each click, so that a text lost on one switch and put back on the next does
+    // not pass.
+    QCOMPARE(harness.RecordTab(), record);
+    QCOMPARE(harness.SearchTab(), search);
+    QCOMPARE(harness.CursorEntry(), cursor);
+  }
 }
 
 void FormLayoutTest::typing_in_the_other_boxes_starts_nothing() {
